The Drive whole-run test ends once the uploaded files have come back down. It never does what a user does next: overwrite a file that is already in the Drive, move one to another folder, or delete one. A second copy left by an overwrite, or an old path left by a move, would pass unnoticed here. Extend the run with those three steps and check the result through a session opened anew. The folder comparison should also fail when the listing names one file twice and leaves out another, which its count alone accepts today.

The run currently uploads the big file and then the folder, and it finishes with a listing of `backup/album` in which each file is downloaded and compared with its source. Every upload in the folder loop goes to a key that comes from a distinct local file, so no key there is written twice. After the comparison the test is over.

That leaves out the second half of ordinary use. The client declares `drive_rename` and `drive_delete_path`, and `drive_start_resumable` takes an optional `existing_id`, so overwriting, moving and deleting are all part of its job. These steps depend on what earlier steps left behind, namely the files in the Drive and the folder ids the session has cached. A whole-run test is therefore a natural place for them.

Overwriting deserves the most care because Drive allows two items with the same name in one folder. If an upload to an existing key created a new item instead of updating the old one, a download might still return the right bytes, depending on which item the lookup finds. A check of the bytes alone is therefore not enough. I also want to know that the number of items in the Drive has not grown.

There is a smaller weakness in the comparison that exists already. It asserts that `listed->size()` equals `keys.size()`, and then checks each listed path against its source. The comment says that this shows that none is missing and none was added. That holds only when no path is listed twice.

Take a folder with two files, `a` and `b`, and a listing that gives `backup/album/a` twice. Under the present lines the count is 2 on both sides, both downloads of `a` match the source, and the missing `b` goes unnoticed. If I build a map from relative path to size for each side, the listing gives a map with only `a`, the source gives one with `a` and `b`, and the assertion fails. The count stays as a second check, because a map by itself would hide a repeated path.

I need this comparison twice, once after the first upload and once after the changes, so it becomes a function, `expect_same_tree`. It takes the session, the key prefix, the local source folder and a destination. It keeps the present checks: the listing succeeds, the count agrees, each download succeeds, and each file has the listed size and the source's bytes. The expected names come from `files_under`, which walks the local folder, and the upload loop can use the same function in place of its own walk and the `keys` vector.

An `ASSERT_` macro inside a function returns only from that function, so a failed listing would not stop the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the run as the inline assertions do today. Without the wrapper, the run would go on to change a Drive whose starting state is already known to be wrong.

For the changes, the simplest expected value is the local folder itself. Each step is made in the Drive and in `folder` alike, so the folder remains the model of what the Drive should hold. The alternative is a hand-written list of the final names and sizes, but that would repeat the fixture and would have to be kept in step with it. With the mirrored folder, the second comparison needs no new expected values at all.

I overwrite two files. `cover.jpg` gets 120000 bytes, fewer than it had, so any old bytes left at its end would show up. `2024/empty` gets its first bytes, which matters because the client declares a separate `drive_put_empty` for files without content, so that item probably came into being by another route than the others. After each upload I compare the double's own content at that key with the local file, and after both I check that `item_count` is what it was before.

In numbers, suppose the Drive holds 10 items before the overwrites. If the upload to `backup/album/cover.jpg` updates the item, the count stays at 10 and `at_path` returns one item with the new bytes. If it created a second item, the count would be 11, and `at_path` would return nothing, because it answers only when exactly one name matches at each step. Today neither situation is ever reached, since the run does not write to a key a second time.

The move takes `cover.jpg` into `2024` under the name `front.jpg`, so it changes both the parent and the name. The destination folder exists already, and I keep it that way: whether a move creates missing folders is a separate question, and this run need not settle it. The old path must be empty afterwards, the new path must hold the bytes, and the count must be unchanged, which rules out a copy left behind.

The deletion removes `beach.raw`, the one file in `summer`. Its path must be gone and the count must drop by exactly one, so the now empty folder has to stay. Locally the folder stays as well, but `files_under` reports regular files only and `drive_walk_folder` returns paths with sizes, so an empty folder on both sides does not disturb the comparison.

The three kinds of change go through `fresh`, the session that has just listed and downloaded the folder, so they run with whatever ids it has cached. The final comparison goes through another session with a cache of its own, so it cannot agree merely because the first session remembers its own view. It downloads into `back / "later"`, which does not exist yet, so files from the first round cannot stand in for missing downloads.

The big file gets two checks against the double directly, through a small function `holds`. The first comes right after the interrupted upload, where it shows that the resumed transfer left one item with the full content before any download code is involved. The second comes at the very end and shows that changes inside `album` did not touch its neighbour. Like the existing comparison of the big file, it yields a plain boolean, so a mismatch does not print 100 MiB.

@@ -1,7 +1,8 @@
 // The whole road through the Drive client against the double: sign in with the test playing
 // the browser, open a session from the refresh token it gave, upload a 100 MiB file and a
 // folder (the connection cut once in the middle of the big upload), download both back and
-// compare every byte. Google's own timings and the machine's clock.
+// compare every byte. Then overwrite, move and delete files of the folder, and compare it once
+// more through another session. Google's own timings and the machine's clock.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "kavri/runtime/runtime.hpp"
@@ -23,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kavri::testing::DriveDouble;
 using kavri::testing::DriveFault;
 
 // Sends one GET to the loopback address and reads until the server closes the connection, which is
@@ -67,6 +70,47 @@
     }
   }
   return out;
+}
+
+// The regular files under `root` with their sizes, by their path from `root`. Directories are left
+// out: they are not sent by themselves, but come into being from the keys of the files inside them.
+std::map<std::string, std::uint64_t> files_under(const fs::path& root) {
+  std::map<std::string, std::uint64_t> files;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files.emplace(fs::relative(e.path(), root).string(), e.file_size());
+  }
+  return files;
+}
+
+// Whether the double has exactly one item at `path` and its bytes are those of the file `local`. A
+// bool, so that a mismatch does not print the contents.
+bool holds(const DriveDouble& drive, const std::string& path, const fs::path& local) {
+  auto item = drive.at_path(path);
+  return item && item->content && *item->content == kavri::test::slurp(local);
+}
+
+// Lists the Drive folder `prefix`, downloads its files into `dest` and compares names, sizes and
+// bytes with the local folder `source`. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+// returns from this function only.
+void expect_same_tree(runtime::Runtime& rt, const DriveSession& session, const std::string& prefix,
+                      const fs::path& source, const fs::path& dest) {
+  const auto expected = files_under(source);
+  auto listed = rt.spawn(drive_walk_folder(session, prefix)).wait();
+  ASSERT_TRUE(listed) << listed.error().message;
+  std::map<std::string, std::uint64_t> found;
+  for (auto& [path, size] : *listed) found.emplace(fs::path(path).lexically_relative(prefix).string(), size);
+  ASSERT_EQ(found, expected);
+  // The map holds a path once however often it was listed, so the entries are counted as well.
+  ASSERT_EQ(listed->size(), expected.size());
+  for (auto& [path, size] : *listed) {
+    // `backup/album/2024/empty` becomes `2024/empty`, which names both the place to download to
+    // and the source file to compare with.
+    fs::path rel = fs::path(path).lexically_relative(prefix);
+    auto r = rt.spawn(drive_download_file(session, path, dest / rel, 8, nullptr)).wait();
+    ASSERT_TRUE(r) << path << ": " << r.error().message;
+    EXPECT_EQ(fs::file_size(dest / rel), size);
+    EXPECT_TRUE(kavri::test::slurp(dest / rel) == kavri::test::slurp(source / rel)) << path;
+  }
 }
 
 TEST(DriveWholeRun, ConnectUploadCutDownloadMatch) {
@@ -143,15 +187,11 @@
   ASSERT_TRUE(up) << up.error().message;
   EXPECT_EQ(last_done.load(), big_size);
   EXPECT_EQ(drive.faults_left(), 0u);  // the cut happened
-
-  std::vector<std::string> keys;
-  for (auto& e : fs::recursive_directory_iterator(folder)) {
-    // Directories are not sent by themselves; they come into being from the keys of the files
-    // inside them.
-    if (!e.is_regular_file()) continue;
-    std::string key = "backup/album/" + fs::relative(e.path(), folder).string();
-    keys.push_back(key);
-    auto r = rt.spawn(drive_upload_file(*session, e.path(), key, nullptr)).wait();
+  EXPECT_TRUE(holds(drive, "backup/big.bin", big));
+
+  for (auto& [name, size] : files_under(folder)) {
+    std::string key = "backup/album/" + name;
+    auto r = rt.spawn(drive_upload_file(*session, folder / name, key, nullptr)).wait();
     ASSERT_TRUE(r) << key << ": " << r.error().message;
   }
 
@@ -164,21 +204,47 @@
   // Compared with == inside EXPECT_TRUE, so that a mismatch does not print 100 MiB.
   EXPECT_TRUE(kavri::test::slurp(back / "big.bin") == kavri::test::slurp(big));
 
-  auto listed = rt.spawn(drive_walk_folder(*fresh, "backup/album")).wait();
-  ASSERT_TRUE(listed) << listed.error().message;
-  // The same number of files, together with the comparison of each against its source below, shows
-  // that none is missing and none was added.
-  ASSERT_EQ(listed->size(), keys.size());
-  for (auto& [path, size] : *listed) {
-    // `backup/album/2024/empty` becomes `2024/empty`, which names both the place to download to
-    // and the source file to compare with.
-    fs::path rel = fs::path(path).lexically_relative("backup/album");
-    fs::path dest = back / "album" / rel;
-    auto r = rt.spawn(drive_download_file(*fresh, path, dest, 8, nullptr)).wait();
-    ASSERT_TRUE(r) << path << ": " << r.error().message;
-    EXPECT_EQ(fs::file_size(dest), size);
-    EXPECT_TRUE(kavri::test::slurp(dest) == kavri::test::slurp(folder / rel)) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_tree(rt, *fresh, "backup/album", folder, back / "album"));
+
+  // From here on every change is made in the Drive and in the local folder alike, so the folder
+  // stays the model that the Drive is compared with at the end.
+  const std::size_t items = drive.item_count();
+
+  // Overwrites: the cover becomes shorter, so that old bytes left at its end would show, and the
+  // empty file gets its first bytes.
+  kavri::test::put(folder / "cover.jpg", kavri::test::random_string(120000, 3));
+  kavri::test::put(folder / "2024" / "empty", "no longer empty");
+  for (const char* name : {"cover.jpg", "2024/empty"}) {
+    std::string key = std::string("backup/album/") + name;
+    auto r = rt.spawn(drive_upload_file(*fresh, folder / name, key, nullptr)).wait();
+    ASSERT_TRUE(r) << key << ": " << r.error().message;
+    EXPECT_TRUE(holds(drive, key, folder / name)) << key;
+  }
+  // Drive allows two items of one name in a folder; an overwrite must not make a second one.
+  EXPECT_EQ(drive.item_count(), items);
+
+  // A move into another folder under another name: nothing stays at the old path.
+  auto moved = rt.spawn(drive_rename(*fresh, "backup/album/cover.jpg", "backup/album/2024/front.jpg")).wait();
+  ASSERT_TRUE(moved) << moved.error().message;
+  fs::rename(folder / "cover.jpg", folder / "2024" / "front.jpg");
+  EXPECT_FALSE(drive.at_path("backup/album/cover.jpg").has_value());
+  EXPECT_TRUE(holds(drive, "backup/album/2024/front.jpg", folder / "2024" / "front.jpg"));
+  EXPECT_EQ(drive.item_count(), items);
+
+  // A deletion takes the one file and leaves its folder, empty now, in place.
+  auto deleted = rt.spawn(drive_delete_path(*fresh, "backup/album/2024/summer/beach.raw")).wait();
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  fs::remove(folder / "2024" / "summer" / "beach.raw");
+  EXPECT_FALSE(drive.at_path("backup/album/2024/summer/beach.raw").has_value());
+  EXPECT_EQ(drive.item_count(), items - 1);
+
+  // Seen through another session, which knows nothing of the ids the changes went through, and
+  // downloaded to a new place, where no file of the first round can stand in for a missing one.
+  auto later = open_drive_session(signed_in->refresh_token, opts);
+  ASSERT_TRUE(later) << later.error().message;
+  ASSERT_NO_FATAL_FAILURE(expect_same_tree(rt, *later, "backup/album", folder, back / "later"));
+  // The file beside the folder is as it was.
+  EXPECT_TRUE(holds(drive, "backup/big.bin", big));
 }
 
 }  // namespace
